The settings file tests check saved defaults only in spots. The first-run test reads one value of one program slot. Other tests look at one or two parameters through bare indices and skip the slots. The comment that a state or program change brings the parameters in line has no test with in-range defaults behind it. Wherever these tests expect in-range defaults, they should check each parameter in the defaults table and in each program slot. Saved defaults should also be shown to reach the parameters after an empty state and after a program change. No existing check may become weaker.

A default saved in the settings file has three places to arrive at: the `parameterInfos` table, the `values` of each `Preset`, and finally the parameters themselves. The present tests sample this route instead of covering it. `FirstRunHasNoScaleAndBuiltInDefaults` reads `presets[7].values[0]` and nothing else about defaults, so three parameters and nineteen slots go unchecked on a first run. A wrong built-in rise speed in any slot would pass there.

`SavedDefaultsReachEverySlotButNotTheParameters` does better, because it loops over the slots, but it reads only `values[2]` and `values[1]`. The nominal level and the stereo switch are never compared. The checks in `KeysAreCaseSensitive` and at the end of `StandaloneWrapperAndProcessorKeepEachOthersKeys` read `parameterInfos[2].defaultValue` alone, and the last test of the file reads two entries of the same table. None of these three looks at a slot.

The comment in the second test also makes a promise: the parameter keeps its layout default until a state or program change brings it in line. The check below it covers only the first half, namely that `decay` still reads 5. The second half appears only in `SavedDefaultsBeyondFloatStayFinite`, where an empty state pushes absurd values onto the ends of the ranges. That test cannot tell a default that was carried over correctly from one that was merely clamped, and it does not involve a program change.

I want the expectation to be a whole row of values, one per parameter, and two helpers that compare such a row with the processor. `expectDefaults` compares the row with `parameterInfos` and with every slot, while `expectParameterValues` compares it with the live parameters. A test then starts from `builtInDefaults` and overwrites only the entries its settings file changes. This makes the untouched parameters part of every such expectation without further lines in the test.

The obvious source for the built-in row would be `KelvoParameters::declarations`, since the header declares the four parameters there once for the whole product. I prefer literals: -18, 3, 5 and 0. The present checks pin -18, 3 and 5 as numbers, and reading them from the table that the processor itself is built from would turn them into a comparison of the table with itself. A changed default would then slip through. The declarations are still useful for the parameter ids, both to look a parameter up and to name it in a failure message.

Strictness needs some care, because the present tests do not all compare in the same way. The last test uses `EXPECT_EQ` on the `defaultValue` fields for 8 and -12, whereas the others use `EXPECT_FLOAT_EQ`. If the shared helper used the looser macro for the table, it would weaken the last test. So `expectDefaults` compares `defaultValue` exactly. This is reasonable, since each number involved is a small whole number that a `float` holds without rounding.

For the slots I keep `EXPECT_FLOAT_EQ`, which is what the present slot loop uses. After a push, the current slot keeps what the parameters took, and that value has probably been through the 0..1 form and back. For 7 in the range 1 to 10 the normalised value is two thirds, which a `float` cannot hold exactly. A tolerance of a few units in the last place absorbs that, while an exact comparison would rest on rounding luck. The same reasoning applies to `expectParameterValues`, where the present checks on live parameters already use `EXPECT_FLOAT_EQ`.

Take the settings file with `decay` at 7 as the first example. Today the second test confirms 7 and 3 in the table and in the slots, then 5 for the live `decay` parameter. With the row, the expectation becomes -18, 3, 7, 0 for the table and for each of the twenty slots, and -18, 3, 5, 0 for the live parameters. If reading `decay` also disturbed the nominal level in some slot, today's checks would pass, while the new ones would fail and report `nominal` together with the slot number.

The second example is the wrapper test, which stores 8 for `decay` and then builds a new processor. At present it accepts any processor whose `parameterInfos[2].defaultValue` is 8, even if a slot still holds 5. With the row -18, 3, 8, 0, a slot left at 5 fails with its number. The last test gains the same with -12, 3, 8, 0, which matters there because its `decay` default survives a failed write before it reaches the file.

The promise in the comment gets a test of its own, with `decay` at 7 and `nominal` at -12. Both lie strictly inside their ranges and differ from the built-in defaults, so neither clamping nor a parameter left untouched can produce them by accident. One processor receives `setStateInformation (nullptr, 0)`, the call that the out-of-range test already uses to push defaults. A second, fresh processor switches to program 3. I use separate processors because, after the first push, the parameters would already be in line and the program change would prove nothing.

For the program change I choose an index other than the starting one, since `currentPreset` starts at 0 and selecting the current program again may well do nothing. The test also checks that `getCurrentProgram` returns 3, so a rejected index does not look like a failed push. `setCurrentProgram` probably sends the new slot's values to the parameters synchronously, as the empty state evidently does in the existing test; the wording of the comment and the declaration of `pushPresetToParameters` both point that way. Afterwards I compare the table and the slots as well, because the push writes back into the current slot and must leave the others alone.

The out-of-range test needs different treatment. Its table entries must be finite and lie beyond 1e38 in magnitude, so no row of exact numbers describes them, and I leave those three checks as they are apart from naming the indices. I also do not claim anything about what the slots hold before the push, since whether such values are bounded on the way into a slot still has to be checked. After the push the expectation is exact again: `decay` at 10, `nominal` at -24, and the other two parameters at their built-in 3 and 0.

`parameterInfos[2]` and `parameterInfos[0]` also force a reader to know the parameter order by heart, while the last test already writes `KelvoParameters::decay`. I use the named indices wherever these tests still address one parameter. The one position that relies on order is the `builtInDefaults` row itself, so its comment says which value belongs to which id. The row has `KelvoParameters::count` entries, so a fifth parameter would get a zero at its end and fail until somebody writes down its real default, unless that default is zero.

Everything stays inside this file. The helpers live in an unnamed namespace, so they cannot clash with helpers of the same name in another test source, and the only new include is `<array>` for the row type. Test names that exist today keep their names, and every number checked today is still checked at least as strictly. What should be pinned down is the full route of an in-range default: table, slots and, after a state or program change, the parameters.

@@ -2,9 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** One value per parameter, in its own units and in parameter order. */
+using ParameterValues = std::array<float, KelvoParameters::count>;
+
+/** nominal, damping, decay, stereo. Written out rather than read from
+    KelvoParameters::declarations, so that a changed default is noticed. */
+constexpr ParameterValues builtInDefaults { { -18.0f, 3.0f, 5.0f, 0.0f } };
+
+/** Checks the default of every parameter, in the processor's table and in
+    each program slot. */
+void expectDefaults (const KelvoAudioProcessor& processor, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* id = KelvoParameters::declarations[i].id;
+        EXPECT_EQ (processor.parameterInfos[i].defaultValue, expected[i]) << id;
+
+        for (size_t slot = 0; slot < processor.presets.size(); ++slot)
+            EXPECT_FLOAT_EQ (processor.presets[slot].values[i], expected[i]) << id << " in slot " << slot;
+    }
+}
+
+/** Checks what every parameter itself reads. */
+void expectParameterValues (KelvoAudioProcessor& processor, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* id = KelvoParameters::declarations[i].id;
+        EXPECT_FLOAT_EQ (parameterValue (processor, id), expected[i]) << id;
+    }
+}
+} // namespace
+
 TEST (SettingsFile, FirstRunHasNoScaleAndBuiltInDefaults)
 {
     ScopedAppDataFolder appData;
@@ -12,7 +47,8 @@
 
     EXPECT_EQ (processor->uiScale, -1.0);
     EXPECT_EQ (processor->appProperties.getUserSettings()->getFile(), appData.settingsFile());
-    EXPECT_FLOAT_EQ (processor->presets[7].values[0], -18.0f);
+    expectDefaults (*processor, builtInDefaults);
+    expectParameterValues (*processor, builtInDefaults);
 }
 
 TEST (SettingsFile, SavedDefaultsReachEverySlotButNotTheParameters)
@@ -26,18 +62,40 @@
     auto processor = makeProcessor();
 
     EXPECT_EQ (processor->uiScale, 1.5);
-    EXPECT_FLOAT_EQ (processor->parameterInfos[2].defaultValue, 7.0f);
-    EXPECT_FLOAT_EQ (processor->parameterInfos[1].defaultValue, 3.0f);
-
-    for (const auto& preset : processor->presets)
-    {
-        EXPECT_FLOAT_EQ (preset.values[2], 7.0f);
-        EXPECT_FLOAT_EQ (preset.values[1], 3.0f);
-    }
-
-    // The parameter itself still reads its layout default until a state or
-    // program change brings it in line.
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "decay"), 5.0f);
+
+    auto expected = builtInDefaults;
+    expected[KelvoParameters::decay] = 7.0f;
+    expectDefaults (*processor, expected);
+
+    // The parameters themselves still read their layout defaults until a state
+    // or program change brings them in line.
+    expectParameterValues (*processor, builtInDefaults);
+}
+
+TEST (SettingsFile, SavedDefaultsReachTheParametersWithAStateOrProgramChange)
+{
+    ScopedAppDataFolder appData;
+    juce::StringPairArray values;
+    values.set ("decay", "7");
+    values.set ("nominal", "-12");
+    appData.writeSettings (values);
+
+    auto expected = builtInDefaults;
+    expected[KelvoParameters::decay] = 7.0f;
+    expected[KelvoParameters::nominal] = -12.0f;
+
+    // A host that restores an empty state.
+    auto restored = makeProcessor();
+    restored->setStateInformation (nullptr, 0);
+    expectParameterValues (*restored, expected);
+    expectDefaults (*restored, expected);
+
+    // A host that picks another program, on a processor nothing was pushed to yet.
+    auto switched = makeProcessor();
+    switched->setCurrentProgram (3);
+    EXPECT_EQ (switched->getCurrentProgram(), 3);
+    expectParameterValues (*switched, expected);
+    expectDefaults (*switched, expected);
 }
 
 TEST (SettingsFile, SavedDefaultsBeyondFloatStayFinite)
@@ -49,14 +107,16 @@
     appData.writeSettings (values);
 
     auto processor = makeProcessor();
-    EXPECT_TRUE (std::isfinite (processor->parameterInfos[2].defaultValue));
-    EXPECT_GT (processor->parameterInfos[2].defaultValue, 1e38f);
-    EXPECT_LT (processor->parameterInfos[0].defaultValue, -1e38f);
+    EXPECT_TRUE (std::isfinite (processor->parameterInfos[KelvoParameters::decay].defaultValue));
+    EXPECT_GT (processor->parameterInfos[KelvoParameters::decay].defaultValue, 1e38f);
+    EXPECT_LT (processor->parameterInfos[KelvoParameters::nominal].defaultValue, -1e38f);
 
     // Pushed to the parameters, they land on the ends of the ranges.
     processor->setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "decay"), 10.0f);
-    EXPECT_FLOAT_EQ (parameterValue (*processor, "nominal"), -24.0f);
+    auto expected = builtInDefaults;
+    expected[KelvoParameters::decay] = 10.0f;
+    expected[KelvoParameters::nominal] = -24.0f;
+    expectParameterValues (*processor, expected);
 }
 
 TEST (SettingsFile, KeysAreCaseSensitive)
@@ -70,7 +130,7 @@
     auto processor = makeProcessor();
 
     EXPECT_EQ (processor->uiScale, -1.0);
-    EXPECT_FLOAT_EQ (processor->parameterInfos[2].defaultValue, 5.0f);
+    expectDefaults (*processor, builtInDefaults);
 }
 
 TEST (SettingsFile, StoredScaleIsBounded)
@@ -147,7 +207,10 @@
 
     auto processor = makeProcessor();
     EXPECT_EQ (processor->uiScale, 1.5);
-    EXPECT_FLOAT_EQ (processor->parameterInfos[2].defaultValue, 8.0f);
+
+    auto expected = builtInDefaults;
+    expected[KelvoParameters::decay] = 8.0f;
+    expectDefaults (*processor, expected);
 }
 
 TEST (SettingsFile, AFileThatCannotBeWrittenKeepsTheSettingsInMemory)
@@ -176,6 +239,9 @@
 
     const auto next = makeProcessor();
     EXPECT_EQ (next->uiScale, 1.5);
-    EXPECT_EQ (next->parameterInfos[KelvoParameters::decay].defaultValue, 8.0f);
-    EXPECT_EQ (next->parameterInfos[KelvoParameters::nominal].defaultValue, -12.0f);
-}
+
+    auto expected = builtInDefaults;
+    expected[KelvoParameters::decay] = 8.0f;
+    expected[KelvoParameters::nominal] = -12.0f;
+    expectDefaults (*next, expected);
+}
